TKxSpinEdit ignores the reading order when it lays itself out. In an edit set to bdRightToLeft or bdRightToLeftNoAlign, the spin button stays at the right edge, where right-to-left text begins, and the text area still starts at the left.

In those two modes the button, diagonal or standard, should sit at the left edge, with the text area on the other side of it. This includes edits that take the mode from their parent, and it should follow a change of mode at run time. Layout under bdLeftToRight and bdRightToLeftReadingOnly must stay as it is.

ResizeButton places whichever button the edit hosts, and SetEditRect then reserves the rest of the client area for the text. Both work out their positions from the width, the height and the frame, and neither of them asks for BiDiMode(). The button therefore always ends up at the right edge and the text area always starts at X = 0, whatever the reading order is.

The odd part is that the edit already reacts to the mode. CMLayoutChanged passes the message on and calls ResizeButton, and its comment names a change of bidirectional mode as one of the reasons. That second layout computes the same coordinates as the first, because nothing in the formulas depends on the mode. The notification is in place, and only the answer to it is missing.

For a user of a right-to-left form this matters because a line of text starts at the right edge there. The button occupies the place where reading begins, while the free side is on the left. TControl takes its parent's mode by default, so setting bdRightToLeft on a form is enough to put its spin edits in this state without anybody touching them one by one.

The first decision is which modes move the button. bdRightToLeft clearly does, since the control layer describes it as laying the control out from the right. bdRightToLeftNoAlign, by its name, drops only the change of text alignment, so I treat the placement of the button as still mirrored. bdRightToLeftReadingOnly concerns the order of the characters alone, so the button stays at the right there, as it does for bdLeftToRight. I put this in a small function, ButtonAtLeft, with a switch that names all four modes, so that the choice can be read in one place.

The second decision is how to compute the new positions. I could write a separate set of left-edge formulas for each kind of button and for the text rectangle. The diagonal window already has two cases, one for the 3D single border and one for everything else, so that would add a second copy of offsets such as W - H - 1 + Frame. Instead I keep the right-edge formulas as the only description of the layout and reflect the result. PlacedLeft takes the left of an item as it is with the button at the right, and returns either that value or TotalWidth - Left - ItemWidth.

Take an edit with W = 100, H = 24, a 3D single border and Frame 2, holding the diagonal button. Today the window is 21 x 21 at (77, 1) in every mode, so it covers X 77 to 97 and leaves 2 pixels at the right. Under bdRightToLeft the new left is 100 - 77 - 21 = 2, so the window lies at (2, 1) and leaves the same 2 pixels at the left. The top and the size do not depend on the mode. Under bdLeftToRight the function returns 77 unchanged.

The other border case needs a closer look. Without the 3D single border the window is H x H at W - H + Frame, so its right edge is at W + Frame. With a flat border, where Frame is probably 1, it reaches one pixel beyond the edit. Its reflection is -Frame, which reaches beyond the left edge by the same amount. I keep that on purpose: correcting the overhang on one side alone would make the two layouts differ, and correcting it on both would change the left-to-right look, which has to stay as it is. With Frame 0 the window simply starts at 0.

The up-down needs less care. It fixes its own width at 15, which is why it is sized first and positioned afterwards, and I keep that order because the reflection also needs the final width. For the same 100 x 24 edit it sits at (83, 2) today. Under bdRightToLeft the left becomes 100 - 83 - 15 = 2, which is Frame, so it is flush with the left inner edge instead of the right one.

Moving the button without moving the text area would be worse than doing nothing, because the button would then cover 21 of the first 23 pixels of the area the text may use. SetEditRect currently passes a rectangle from 0 to ClientWidth() - ButtonWidth - 2. I compute that extent as TextWidth and put its left through the same PlacedLeft. With a client width of 100 and the 21-pixel window, the rectangle runs from 0 to 77 today, and from 23 to 100 when mirrored. The window covers X 2 to 22, so the text starts right after it. In the left-to-right case the left is 0 and the right is TextWidth, which gives the same rectangle as before.

The mirrored rectangle is the first one here with a left other than 0. SetFormatRect belongs to the base edit and takes a whole TRect, so it probably honours the left side as it does the right one, but this still has to be checked on a running edit. If the left were ignored, typed text would run under the button, and that is easy to see.

An edit narrower than its button plus 2 pixels already gets a text rectangle whose right is below its left. The reflection keeps the same negative extent and only shifts it, so this case becomes neither better nor worse. I add no guard for it, since it has nothing to do with the reading order.

I leave the alignment of the text alone. Whether taLeftJustify should mean the right side under bdRightToLeft is a matter for the base edit, which also receives the mode change through the Dispatch call in CMLayoutChanged. Reversing the alignment here as well could turn it around twice. The task is about where the button and the text area lie, and the two new functions deal with nothing else. No new property is needed either, because BiDiMode already says what the form wants.

CMLayoutChanged itself keeps its behaviour. It passes the message to the base class first and then calls ResizeButton, which ends in SetEditRect, so one mode change moves both the button and the text area. Only its comment has to change, since it explains the second layout by the frame alone, and the mode now chooses the edge. The description at the top of the file should mention the rule too, because the position of the button is no longer fixed.

A test should take a 100 x 24 edit with a 3D single border and check the left of the button's parent window in all four modes: 77 for bdLeftToRight and bdRightToLeftReadingOnly, and 2 for the other two. The same four checks with bkStandard should give 83 and 2 for UpDown(). Setting the mode to bdRightToLeft and back should restore 77, which shows that the edit follows changes in both directions. One more case should set the mode on the parent form only, to confirm that an edit with ParentBiDiMode left at its default follows it.

@@ -6,7 +6,8 @@
  * a part with PartAt, clicks it at once and starts a repeat timer whose ticks click the held part.
  * The edit sends the button's or up-down's clicks, and the arrow keys, through StepValue.
  * StepValue reads Value, adds the increment and writes the result back through SetValue's clamping
- * and formatting.
+ * and formatting. The edit keeps its button at the right edge and its text area to the left of it;
+ * in the right-to-left modes that mirror the layout the two change sides.
  */
 #include "kx/KXSpin.h"
 
@@ -81,6 +82,30 @@
     }
     Glyph->SetTransparent(true);
     Target->Draw(X, Y, Glyph);
+}
+
+// Whether a reading order puts the spin edit's button at the left edge. bdRightToLeftNoAlign only
+// leaves the alignment of the text alone, so the button moves there as in bdRightToLeft.
+// bdRightToLeftReadingOnly concerns the order of the characters, so the button stays at the right.
+bool ButtonAtLeft(TBiDiMode Mode)
+{
+    switch (Mode) {
+    case bdRightToLeft:
+    case bdRightToLeftNoAlign:
+        return true;
+    case bdLeftToRight:
+    case bdRightToLeftReadingOnly:
+        break;
+    }
+    return false;
+}
+
+// The left of an item of the spin edit's layout. Left is its place with the button at the right
+// edge; when the mode puts the button at the left edge, the place is mirrored within TotalWidth.
+// An item 21 wide at 77 of 100 goes to 100 - 77 - 21 = 2.
+int PlacedLeft(TBiDiMode Mode, int Left, int ItemWidth, int TotalWidth)
+{
+    return ButtonAtLeft(Mode) ? TotalWidth - Left - ItemWidth : Left;
 }
 
 } // namespace
@@ -773,20 +798,25 @@
     const int H = Height();
     // The diagonal button is square. With a 3D single border it is H - 3 wide and sits one pixel
     // higher and further left, so W = 100, H = 24 gives a 21 x 21 window at (77, 1). Otherwise it
-    // is H x H at (W - H + Frame, Frame).
+    // is H x H at (W - H + Frame, Frame). Those are the places at the right edge. At the left edge
+    // the window keeps its size and top, and its left is mirrored: 2 for the 21 x 21 window above,
+    // and -Frame for the H x H one, which overhangs the left edge as it does the right one.
     if (FBtnWindow) {
-        if (Ctl3D() && BorderStyle() == bsSingle)
-            FBtnWindow->SetBounds(W - H - 1 + Frame, Frame - 1, H - 3, H - 3);
-        else
-            FBtnWindow->SetBounds(W - H + Frame, Frame, H, H);
+        const bool Sunken = Ctl3D() && BorderStyle() == bsSingle;
+        const int Side = Sunken ? H - 3 : H;
+        const int ButtonTop = Sunken ? Frame - 1 : Frame;
+        const int RightEdgeLeft = Sunken ? W - H - 1 + Frame : W - H + Frame;
+        FBtnWindow->SetBounds(PlacedLeft(BiDiMode(), RightEdgeLeft, Side, W), ButtonTop, Side,
+                              Side);
         if (FButton)
             FButton->SetBounds(0, 0, FBtnWindow->Width(), FBtnWindow->Height());
     } else if (FUpDown) {
         // The up-down fixes its own width at 15, so it is sized first and then placed flush with
-        // the right inner edge. For W = 100, H = 24 and Frame 2, that gives a 15 x 20 control at
-        // (83, 2).
+        // the right inner edge, or with the left one when mirrored. For W = 100, H = 24 and
+        // Frame 2, that gives a 15 x 20 control at (83, 2), or at (2, 2) when mirrored.
         FUpDown->SetBounds(0, Frame, 0, H - 2 * Frame);
-        FUpDown->SetLeft(W - Frame - FUpDown->Width());
+        const int UpDownWidth = FUpDown->Width();
+        FUpDown->SetLeft(PlacedLeft(BiDiMode(), W - Frame - UpDownWidth, UpDownWidth, W));
     }
     SetEditRect();
 }
@@ -798,8 +828,14 @@
         ButtonWidth = FBtnWindow->Width();
     else if (FUpDown)
         ButtonWidth = FUpDown->Width();
-    // The text area stops 2 pixels short of the button, so typed text does not run under it.
-    SetFormatRect(TRect(0, 0, ClientWidth() - ButtonWidth - 2, ClientHeight() + 1));
+    // The text area leaves out the button's width and 2 more pixels, so typed text does not run
+    // under the button. It starts at 0 with the button at the right edge. With the button at the
+    // left edge it ends at the client width instead: a 21-pixel button in a client width of 100
+    // gives 0 to 77, or 23 to 100 when mirrored.
+    const int TotalWidth = ClientWidth();
+    const int TextWidth = TotalWidth - ButtonWidth - 2;
+    const int TextLeft = PlacedLeft(BiDiMode(), 0, TextWidth, TotalWidth);
+    SetFormatRect(TRect(TextLeft, 0, TextLeft + TextWidth, ClientHeight() + 1));
 }
 
 void TKxSpinEdit::CMEnabledChanged(TMessage& Message)
@@ -823,8 +859,8 @@
 void TKxSpinEdit::CMLayoutChanged(TMessage& Message)
 {
     TCustomEdit::Dispatch(Message);
-    // A change of 3D look or of bidirectional mode can change the frame, so the button is placed
-    // again.
+    // A change of 3D look can change the frame, and a change of bidirectional mode can move the
+    // button to the other edge, so the button and the text area are placed again.
     ResizeButton();
 }
 
